Several checks for the text and title helpers look at one side of a rule only, so a helper that is too strict, too lax or too eager could still pass. The cookie check refuses 513 characters but never accepts a long value, and the comment on unsafe percent-encoding says & is kept although no input contains one. Please make the tests pin down both sides for percent-encoding and decoding, form fields, cookie values, the choice of title element, numeric entities and document titles. The helpers themselves must stay as they are, and no existing check may be lost.

The weakness here is in the tests, not in the helpers. Several expectations show that an input is refused, replaced or escaped, but have no counterpart showing where that treatment stops. Such a check passes for the correct rule and also for a much cruder one. The cause is the same in each place, namely a sample taken from one side of a boundary, so I treat the places as one problem.

The cookie check is the clearest example. The refused values include a string of 513 characters, while the accepted value is "abcDEF-123_.~", which has 13. If isCookieSafe refused anything longer than 100 characters, both expectations would still hold. The declaration promises 1 to 512 cookie-octets, so I want a single character and a string of exactly 512 to be accepted. With the 513-character refusal kept, the upper limit is then fixed exactly: an implementation that stops at 511 fails on the new value, and one that allows 513 fails on the old one.

The character set has the same gap. The present refusals cover a space, a semicolon and a comma, but RFC 6265 also excludes the double quote, the backslash, controls and non-ASCII bytes. I add a tab, a double quote, a backslash, DEL and the two bytes of é to the refused values. For the accepted side I choose "!#+-:<[]~", because these characters sit directly beside the excluded ones in ASCII. For example, + and - surround the comma, and [ and ] surround the backslash. A range that is one character too wide or too narrow at these points then shows up.

In the percent-encoding checks, the comment claims more than the code tests. It says that the unsafe variant keeps / ? = & but the input "/app?x=\"<é>\"%20" contains no ampersand. If percentEncodeUnsafe turned & into %26, that expectation would still pass. The new input "/a-b_c.d~e?x=1&y=[2]#z" must come back unchanged, so the same fault would now yield "x=1%26y" and fail. The comment also says that only quotes, angle brackets and the bytes of é are escaped. That is true of this input but narrower than the declared rule, so I reword it and add an input with a space, a backslash, ^ ` { | } and three control characters.

percentEncodeComponent needs the opposite check. Its present input proves that reserved characters are escaped, yet the punctuation that must stay raw does not occur in it. An encoder that wrote %7E for ~ would go unnoticed. Passing "AZaz09-._~" and expecting the same text back settles this. I also encode a literal percent sign, a plus and é, because this function must not treat % as the start of an existing escape, which is where it differs from the unsafe variant.

For decoding without the flag, the only input is "a+b", and the expected output equals the input. A function that returned its argument untouched whenever plusIsSpace is false would pass. I reuse the flag-on input "a%20b+c%2Bd%zz%4" with the flag off and expect "a b+c+d%zz%4". The two results differ only in the first plus, which is exactly what the flag controls. For forms, a field named two+words with the value a+b%2Bc must be found under "two words" with the value "a b+c", and must not be found under its undecoded name.

The title table has cases for decoys in scripts and style sheets, but no case offers two genuine title elements. A search that returned the last one would satisfy it. The declaration says the first title counts, so I add a pair of titles, and also a title followed by a commented one. A further case contains an entity and extra spaces, which must come back untouched, because rawTitleElement promises raw text and the clean-up belongs to a later step.

For numeric entities, zero, U+D800 and U+110000 must become U+FFFD. I add the last surrogate, U+DFFF, to that expectation and then check the valid neighbours. U+D7FF, U+E000 and U+10FFFF must decode to their own UTF-8 bytes. If decodeEntities replaced everything from U+D800 upwards, the present line would pass, whereas the new one would fail on the second and third characters. I write these expected values as byte escapes, since the characters do not display usefully.

For whole documents, the meta example names windows-1252 only. Code that treated any meta charset as Latin-1 would pass it, so I add a document naming utf-8 whose bytes C3 A9 must still give é. I also separate an empty title from a missing one: "<title></title>" should yield an empty string, and "<title>unfinished" should yield std::nullopt, just as a page without a title does. The declaration reserves the empty optional for documents with no complete title element, so both results follow from it.

I considered generating the inputs, for instance by looping over all byte values, but that would require a second copy of each rule inside the test. Fixed pairs of input and output match the style already used here and are easier to read when one fails. The existing inputs and expectations remain, with the surrogate line extended rather than replaced by something weaker. I leave out cases that the declarations do not settle, such as which charset wins when the header and the document disagree. I have not run the new expectations; they rest on the declared behaviour of the helpers.

@@ -20,6 +20,8 @@
     // are kept as written.
     EXPECT_EQ(text::percentDecode("a%20b+c%2Bd%zz%4", true), "a b c+d%zz%4");
     EXPECT_EQ(text::percentDecode("a+b", false), "a+b");
+    // With the flag off the escapes are still decoded; only the bare + is treated differently.
+    EXPECT_EQ(text::percentDecode("a%20b+c%2Bd%zz%4", false), "a b+c+d%zz%4");
     // A field without '=' counts as present and empty, and a repeated name yields its first value.
     const auto fields = text::decodeForm("url=https%3A%2F%2Fexample.org%2F%3Fa%3D1&empty=&flag&x=1&x=2");
     EXPECT_EQ(text::formValue(fields, "url"), "https://example.org/?a=1");
@@ -28,10 +30,20 @@
     EXPECT_EQ(text::formValue(fields, "x"), "1");
     EXPECT_EQ(text::formValue(fields, "missing"), std::nullopt);
     EXPECT_TRUE(text::decodeForm("").empty());
-    // Component encoding escapes / ? = & as well; the unsafe variant keeps them and an existing
-    // %20, escaping only quotes, angle brackets and the bytes of é.
+    // Names and values are both decoded, with + standing for a space.
+    const auto spaced = text::decodeForm("two+words=a+b%2Bc");
+    EXPECT_EQ(text::formValue(spaced, "two words"), "a b+c");
+    EXPECT_EQ(text::formValue(spaced, "two+words"), std::nullopt);
+    // Component encoding escapes / ? = & as well as % and +, and keeps the unreserved characters.
     EXPECT_EQ(text::percentEncodeComponent("/app?url=a b&c"), "%2Fapp%3Furl%3Da%20b%26c");
+    EXPECT_EQ(text::percentEncodeComponent("100%+é"), "100%25%2B%C3%A9");
+    EXPECT_EQ(text::percentEncodeComponent("AZaz09-._~"), "AZaz09-._~");
+    // The unsafe variant escapes quotes, angle brackets and the bytes of é but keeps an existing
+    // %20; spaces, controls and \ ^ ` { | } are escaped too.
     EXPECT_EQ(text::percentEncodeUnsafe("/app?x=\"<é>\"%20"), "/app?x=%22%3C%C3%A9%3E%22%20");
+    EXPECT_EQ(text::percentEncodeUnsafe("a b\\c^d`e{f|g}h\t\n\x1F"), "a%20b%5Cc%5Ed%60e%7Bf%7Cg%7Dh%09%0A%1F");
+    // The characters that give an address its structure, & among them, stay as they are.
+    EXPECT_EQ(text::percentEncodeUnsafe("/a-b_c.d~e?x=1&y=[2]#z"), "/a-b_c.d~e?x=1&y=[2]#z");
 }
 
 TEST(DevserviceText, CookieValues) {
@@ -42,8 +54,17 @@
               (std::vector<std::string>{"q", "r"}));
     EXPECT_TRUE(text::cookieValues("xtolvar_session=1; tolvar_sessionx=2", "tolvar_session").empty());
     EXPECT_TRUE(text::isCookieSafe("abcDEF-123_.~"));
-    // A value that is empty, holds a space, ';' or ',', or is 513 characters long is refused.
-    for (const std::string& unsafe : std::vector<std::string>{"", "a b", "a;b", "a,b", std::string(513, 'a')}) {
+    // The characters right beside the refused ones are allowed, and so are values of one and of
+    // 512 characters.
+    EXPECT_TRUE(text::isCookieSafe("!#+-:<[]~"));
+    EXPECT_TRUE(text::isCookieSafe("a"));
+    EXPECT_TRUE(text::isCookieSafe(std::string(512, 'a')));
+    // A value that is empty, holds a space, a tab, ';', ',', '"', a backslash, DEL or a non-ASCII
+    // byte, or is 513 characters long is refused.
+    const std::vector<std::string> unsafeValues = {
+        "", "a b", "a\tb", "a;b", "a,b", "a\"b", "a\\b", "a\x7F", "a\xC3\xA9", std::string(513, 'a'),
+    };
+    for (const std::string& unsafe : unsafeValues) {
         EXPECT_FALSE(text::isCookieSafe(unsafe)) << unsafe;
     }
 }
@@ -58,6 +79,11 @@
         {"<script>var s = '<title>no</title>';</script><title>yes</title>", "yes"},
         {"<style>/* <title>no</title> */</style><title>yes</title>", "yes"},
         {"<titles>x</titles><title>real</title>", "real"},
+        // Of two titles the first counts, and a comment after it changes nothing.
+        {"<title>first</title><title>second</title>", "first"},
+        {"<title>yes</title><!-- <title>no</title> -->", "yes"},
+        // The text comes back raw, with its entities and spacing untouched.
+        {"<title> a &amp;  b </title>", " a &amp;  b "},
         {"<title></title>", ""},
         {"<html><title>unfinished", std::nullopt},
         {"<html><body>no title</body></html>", std::nullopt},
@@ -71,9 +97,12 @@
     EXPECT_EQ(title::decodeEntities("Tom &amp; Jerry &lt;3 &quot;x&quot; &apos;y&#39;"), "Tom & Jerry <3 \"x\" 'y'");
     EXPECT_EQ(title::decodeEntities("&#8212;&#x2014;&#X2014;"), "———");
     EXPECT_EQ(title::decodeEntities("Caf&eacute; &Uuml;ber &copy; &hellip;"), "Café Über © …");
-    // Code point zero, a lone surrogate and one past the Unicode range each become the replacement
-    // character U+FFFD.
-    EXPECT_EQ(title::decodeEntities("&#0; &#xD800; &#x110000;"), "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD");
+    // Code point zero, the first and the last surrogate and one past the Unicode range each become
+    // the replacement character U+FFFD.
+    EXPECT_EQ(title::decodeEntities("&#0; &#xD800; &#xDFFF; &#x110000;"),
+              "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD");
+    // Their valid neighbours U+D7FF, U+E000 and U+10FFFF are decoded to their own UTF-8 bytes.
+    EXPECT_EQ(title::decodeEntities("&#xD7FF; &#xE000; &#x10FFFF;"), "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF");
     // Unknown names, a bare '&', a reference without ';' and bad hex digits are all kept as
     // written.
     EXPECT_EQ(title::decodeEntities("&unknown; & &amp &#xZZ;"), "&unknown; & &amp &#xZZ;");
@@ -86,7 +115,12 @@
     EXPECT_EQ(title::titleOfDocument("<meta charset=\"windows-1252\"><title>Caf\xE9</title>", "text/html"), "Café");
     // UTF-8 by default; broken bytes are repaired rather than passed on.
     EXPECT_EQ(title::titleOfDocument("<title>Caf\xC3\xA9 \xFF</title>", "text/html"), "Café \xEF\xBF\xBD");
+    // A meta charset of utf-8 must not be taken for a Latin-1 one.
+    EXPECT_EQ(title::titleOfDocument("<meta charset=\"utf-8\"><title>Caf\xC3\xA9</title>", "text/html"), "Café");
+    // An empty title is still a title; a missing or an unclosed one gives nothing.
+    EXPECT_EQ(title::titleOfDocument("<title></title>", "text/html"), "");
     EXPECT_EQ(title::titleOfDocument("<p>none</p>", "text/html"), std::nullopt);
+    EXPECT_EQ(title::titleOfDocument("<title>unfinished", "text/html"), std::nullopt);
 }
 
 }  // namespace
